The history chart screen trusts every "windowResized" report, including ones that describe no real window. If a side is zero, negative or not a number, a shape is still worked out and remembered. A tall window reported as 600×0 and then 600×800, or minimised to 0×0 and restored, therefore counts as turned, and the chart closes although nobody turned anything. Likewise, an empty "tablet" value switches a tablet to phone. An unusable size should leave the remembered shape alone, and a "tablet" value that says nothing should leave the device kind alone. Genuine turns must still close the chart.

windowResized guards against absence but not against nonsense. For the size, it returns early only when the "width" or "height" key is missing. If both keys are there, whatever doubleValue() makes of them goes straight to orientationOfWindow, and the answer becomes the stored orientation. A zero is a perfectly ordinary double, so a report of 600×0 is judged like a real window.

That matters because the stored orientation is what the next report is compared with. The flag turned is true when windowOrientation_ already holds something different from now, and then didRotate is called. One meaningless report can therefore do harm twice: it can look like a turn itself, or it can plant a false shape that makes the next honest report look like one.

Take a shell that lays out a tall window in two steps and reports 600×0, then 600×800. The controller treats a window taller than wide as upright, so 600×0 is not upright and probably comes back as LandscapeLeft, the value the existing comment gives for 800×600. That is stored. The second report gives Portrait, turned becomes true, and didRotate(Portrait) closes a chart that has only just opened. With the size checked first, 600×0 returns before anything is stored, and 600×800 becomes the first usable report. windowOrientation_ is still empty at that point, so turned is false and the chart stays open.

Minimising is the same fault later in the window's life. Reports of 600×800, 0×0 and 600×800 now read as upright, sideways and upright again, and the last step closes the chart. Once the middle report is ignored, the stored orientation stays Portrait and the restored window matches it. A wide window has the opposite weakness: 800×600 followed by 0×600 is taller than wide, so today it closes the chart directly.

The "tablet" key has a smaller version of the same gap. The comment promises that a missing key leaves the device kind alone, but a key that is present with nothing in it does not get that treatment. A default-constructed Value holds an empty string, and a shell that has no answer for the field could plausibly send exactly that. boolValue() reads it as false, so a controller with isPad set to true is switched to false, and an existing chart is rendered again for a phone. Under the new reading the value says nothing, isPad stays true, and no rendering happens.

I want the judgement about what a report says to be separate from what the screen does with it. Two small functions beside the other file-local helpers, reportedSize and reportedTablet, each return an optional, and windowResized acts only when there is something to act on. windowSide applies one rule to either dimension, so width and height cannot drift apart. The controller's static function keeps its simple contract of judging a real pair of numbers.

The obvious alternative is to have orientationOfWindow return Unknown for a bad size. That belongs to the controller, and it would not be enough by itself: windowResized would still store Unknown, and the next good report would differ from it and count as a turn. Clearing windowOrientation_ on a bad report is also wrong. With 800×600, 0×0 and 600×800, the last report would then be treated as the first one, and a genuine turn to upright made while the window was hidden would be lost. Keeping the old shape preserves that turn.

The rule for a side is that it must be finite and greater than zero. NaN, infinities and negative numbers are rejected along with zero, and a value with no number in it also falls out because it reads as 0. I deliberately do not test the kind of the value. Number readings in this program are lenient, so a shell that passes the text "800" works today and has to go on working. This is why the check applies to the result of doubleValue() rather than asking isNumber() first.

For "tablet" the result alone cannot tell a real "no" from silence, since both are false, so there I do look at the kind. Booleans and numbers count, and so does any non-empty text, with boolValue() still deciding what the text means. Empty text, and kinds such as arrays or dates that have no boolean reading, give no answer. A plain false still turns a tablet into a phone.

The two parts of a report stay independent. A report with a usable "tablet" and a size of 0×0 still updates isPad and rebuilds an existing chart before the size is considered, which matches the present order. Likewise an empty "tablet" does not stop a good size from being compared. The action also keeps counting as handled when part of its argument is ignored, so the comment in perform has to mention that case beside the argument that is not a dict.

I leave square windows and very small but positive ones alone. They have a real shape, and deciding which side of the line a square falls on is the controller's business. A minimum size would need a number that nothing here justifies, and it could swallow a genuine turn of a small window.

Tests should pin the sequences rather than single reports, because the harm shows up on the following call. The useful ones are 600×0 then 600×800, and 600×800, 0×0, 600×800, both leaving isDismissed() false. Against over-correction, 800×600, 0×0, 600×800 must still dismiss, and the same turn sent as text must too. For the device kind, an empty Value must leave isPad true, while false must clear it.

@@ -7,6 +7,8 @@
 #include "screens/kit/theme.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace byteward {
@@ -15,6 +17,12 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kGray{0.5, 0.5, 0.5, 1};
+
+// A window's size as a shell reported it; both sides are finite and above zero.
+struct WindowSize {
+    double width = 0;
+    double height = 0;
+};
 
 Value rangeValue(const ChartRange &range) {
     ValueDict d;
@@ -84,6 +92,38 @@
     out.set("barWidth", Value(chart.barWidth));
     out.set("barCornerRadius", Value(chart.barCornerRadius));
     out.set("bars", barsValue(chart));
+}
+
+// One side of the reported window. The reading is lenient, so the text "800" counts as 800. A
+// missing key, a value with no number in it, and a number that is zero, negative or not finite
+// give nothing: no window on a screen has such a side.
+std::optional<double> windowSide(const ValueDict &window, const char *key) {
+    const Value *value = window.find(key);
+    if (value == nullptr) return std::nullopt;
+    const double side = value->doubleValue();
+    if (!std::isfinite(side) || side <= 0) return std::nullopt;
+    return side;
+}
+
+// Empty unless both sides are usable. A window that is half laid out may have one side at zero,
+// and a minimised one may be 0×0; neither has a shape to judge.
+std::optional<WindowSize> reportedSize(const ValueDict &window) {
+    const std::optional<double> width = windowSide(window, "width");
+    const std::optional<double> height = windowSide(window, "height");
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Whether the report calls the device a tablet. Booleans, numbers and text keep their lenient
+// reading. A missing key, empty text (what a default Value holds) and any other kind say nothing
+// about the device, which is not the same as saying "no".
+std::optional<bool> reportedTablet(const ValueDict &window) {
+    const Value *tablet = window.find("tablet");
+    if (tablet == nullptr) return std::nullopt;
+    const std::string *text = tablet->asString();
+    const bool answers = text != nullptr ? !text->empty() : tablet->isNumber();
+    if (!answers) return std::nullopt;
+    return tablet->boolValue();
 }
 
 // Names must match exactly, including case. Any other name gives no orientation.
@@ -132,23 +172,22 @@
 }
 
 void HistoryChartScreen::windowResized(const ValueDict &window) {
-    const Value *tablet = window.find("tablet");
-    // A missing "tablet" key leaves the device kind alone. A change rebuilds the chart only if one
-    // already exists.
-    if (tablet != nullptr && tablet->boolValue() != controller_.isPad) {
-        controller_.isPad = tablet->boolValue();
+    // A missing "tablet" key, or one that says nothing, leaves the device kind alone. A change
+    // rebuilds the chart only if one already exists.
+    const std::optional<bool> tablet = reportedTablet(window);
+    if (tablet && *tablet != controller_.isPad) {
+        controller_.isPad = *tablet;
         // Font sizes and value labels depend on the kind of device.
         if (controller_.chart()) controller_.renderHistoryChart();
     }
-    const Value *width = window.find("width");
-    const Value *height = window.find("height");
-    // Without both dimensions the shape cannot be judged, and the stored orientation stays as it
-    // was.
-    if (width == nullptr || height == nullptr) return;
-    const DeviceOrientation now = HistoryChartViewController::orientationOfWindow(
-        width->doubleValue(), height->doubleValue());
+    // Without two usable dimensions the shape cannot be judged, and the stored orientation stays
+    // as it was: a window that is minimised and restored has not turned.
+    const std::optional<WindowSize> size = reportedSize(window);
+    if (!size) return;
+    const DeviceOrientation now =
+        HistoryChartViewController::orientationOfWindow(size->width, size->height);
     // An 800×600 report followed by 600×800 goes from LandscapeLeft to Portrait, and didRotate
-    // closes the chart. A repeated shape does nothing.
+    // closes the chart, even with unusable reports in between. A repeated shape does nothing.
     const bool turned = windowOrientation_ && *windowOrientation_ != now;
     windowOrientation_ = now;
     if (turned) controller_.didRotate(now);
@@ -166,7 +205,8 @@
         controller_.didRotate(
             orientationNamed(argument.stringValue()).value_or(DeviceOrientation::Unknown));
     } else if (action == "windowResized") {
-        // An argument that is not a dict is dropped, yet the action still counts as handled.
+        // An argument that is not a dict is dropped, and so is an unusable size or "tablet" inside
+        // a dict, yet the action still counts as handled.
         if (const ValueDict *window = argument.asDict()) windowResized(*window);
     } else {
         // Only unknown action names return false.
